When an image cannot be read or written, the error says too little to act on. A failed write does not tell whether opening, writing the pixels or closing failed, and any library text naming the temporary file points at something the user never chose. Multi-line library errors lose their line breaks, so words run together. A parent path that is a regular file is reported as a folder that does not exist, and an unwritable folder comes without the system's reason. Pixel read and write failures should also describe the image concerned. Messages must stay on one line.

These functions report through CliError, and main prints that message on one line before exiting with a non-zero status. The message is therefore all the user gets. In several places the code knows more than it says, and in one place it says something false. I want to repair the texts without touching what counts as success or failure.

I start with reason, because the library's own words pass through it. Today it erases each '\n', so an error text of "bad chunk\nfile truncated" comes out as ": bad chunkfile truncated". The two statements are fused, and the reader has to guess where one ends. With the new loop the same input gives ": bad chunk; file truncated". A trailing newline or a blank line adds no separator, because an empty piece is skipped. A carriage return now ends a piece as well, whereas at present it stays in the message and can garble a terminal line.

The fallback in reason stays as it is: an empty argument still takes the pending global error, and if that is empty too, nothing is appended. That last case shows the weakest spot in writing. If write_image fails and the library leaves no text, the present message for out.png is only cannot write "out.png". The user cannot tell whether the file was refused at the start or ran into trouble at the end.

The cause is that write_image and close are joined into one boolean called written, and both outcomes share a single throw. The failure of open has its own throw but the same wording. I split the joined condition into two checks and give each step its name. The order is unchanged: close still runs only after write_image succeeds, and both checks throw before commit, so the temporary is still never renamed into place. For that silent failure, with a 64x32 world stored as 16-bit RGBA, the new message is cannot write "out.png": writing the pixels failed (64x32 4-channel uint16 png).

The description in parentheses comes from the header that was handed to the writer. It matters because a format can refuse a size, a channel count or a stored type, and the user chose none of these except indirectly, through the file name and the depth. On the reading side the header comes from the reader, so it shows what the file claims to hold. If the channels have different types, the spec's single format field does not tell the whole story, but I accept that for a one-line message.

Library errors during writing have a second problem. The writer is opened with temporary.path(), so any text that quotes its file name quotes the temporary. TemporaryFile uses a hidden name and removes the file when its owner gives up, so the message would point at a file that no longer exists. I replace that path with the name the user gave. An error such as Could not open "/out/.tmp-a.png" then reads Could not open "/out/a.png" when the user asked for /out/a.png. If the library's text does not contain the path, it passes through unchanged.

One alternative is to discard the library's text when writing and rely on the step name alone. That would lose the only detail about the actual cause, so I prefer to keep the text and correct the name in it. The replacement belongs in writeImage and not inside reason, since reading has no temporary and reason would otherwise need paths that most of its callers do not have. A small local lambda keeps the three write failures worded alike.

For reading, the failure of read_image currently goes straight from the file name to the library's text. I state that decoding the pixels failed and add the description, which separates a damaged body from a file whose header could not be opened. The complaint that the file holds no pixels keeps its wording and gains the same description. A header with width 0 and height 10 then shows 0x10, so the bad dimension is plain.

The checks before rendering have one wrong statement. The test is !fs::is_directory(folder), yet the text says the folder does not exist. Suppose notes.txt is a regular file and the output is notes.txt/out.png. Today the user reads that the folder "notes.txt" does not exist, although it is right there in the listing. The new text asks fs::exists and says "notes.txt" is not a folder. A path that is really missing keeps the present sentence word for word.

The access check has the reason at hand in errno and ignores it. A lack of permission and a read-only file system need different remedies, so I append the system's message after "is not writable". I copy errno into a local first, because building the strings allocates memory and could change it. std::generic_category comes from <system_error>, which is a standard header, and errno needs <cerrno>.

I considered logging these details to standard error as they occur. The command already has one channel for failures, and a second line would break the convention that main prints a single message. Extra lines on success would be noise, so nothing is printed when an image is read or written without trouble. The render command calls checkWritable and writeImage without needing any new argument, and the exception type is the same. Only something that compares whole message texts would notice, and the opening words of each message are kept for that reason.

A test should pin down the folder cases first, since they need no faulty codec: a parent that is a regular file must yield "is not a folder", and a missing parent must still yield "does not exist". A truncated image should probably give a message with the decoding step and the dimensions from its header, though how each format reacts to truncation has to be checked. For any failure, the test should assert that the text has no newline, and for a write failure that it does not contain the temporary's name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -34,11 +35,35 @@
 // OpenImageIO reports its last error once; a message without one still names the file.
 std::string reason(const std::string& error) {
     // With no error text from the caller, OpenImageIO's pending global error is used instead.
-    // Newlines are dropped so that the message stays on one line, and an empty result adds
-    // nothing, so the message ends at the file name.
-    std::string text = error.empty() ? OIIO::geterror() : error;
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text.empty() ? "" : ": " + text;
+    // Its lines are joined with semicolons so that the message stays on one line, and an empty
+    // result adds nothing.
+    const std::string text = error.empty() ? OIIO::geterror() : error;
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            joined += (joined.empty() ? "" : "; ") + text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined.empty() ? "" : ": " + joined;
+}
+
+// An image as messages describe it, such as "1920x1080 4-channel uint16 png".
+std::string describe(const OIIO::ImageSpec& spec, const char* format) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " +
+           std::to_string(spec.nchannels) + "-channel " + spec.format.c_str() + " " + format;
+}
+
+// The text with every mention of the file `from` naming `to` instead.
+std::string renamed(std::string text, const fs::path& from, const fs::path& to) {
+    const std::string before = from.string();
+    const std::string after = to.string();
+    for (std::size_t at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + after.size())) {
+        text.replace(at, before.size(), after);
+    }
+    return text;
 }
 
 void unpremultiply(RgbaImage& image) {
@@ -114,12 +139,15 @@
     }
     const OIIO::ImageSpec header = reader->spec();
     if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0) {
-        throw CliError("cannot read input " + quoted(file) + ": it holds no pixels");
+        throw CliError("cannot read input " + quoted(file) + ": it holds no pixels (" +
+                       describe(header, reader->format_name()) + ")");
     }
     std::vector<float> data(static_cast<std::size_t>(header.width) * header.height *
                             static_cast<std::size_t>(header.nchannels));
     if (!reader->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, data.data())) {
-        throw CliError("cannot read input " + quoted(file) + reason(reader->geterror()));
+        throw CliError("cannot read input " + quoted(file) + ": decoding the pixels failed (" +
+                       describe(header, reader->format_name()) + ")" +
+                       reason(reader->geterror()));
     }
     RgbaImage image = expand(data, header);
     // A header with alpha but without the attribute set means the colour came associated, so it is
@@ -142,12 +170,15 @@
     }
     const fs::path folder = folderOf(file);
     if (!fs::is_directory(folder)) {
+        const bool exists = fs::exists(folder);
+        throw CliError("cannot write " + quoted(file) + (exists ? ": " : ": the folder ") +
+                       quoted(folder) + (exists ? " is not a folder" : " does not exist"));
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
         throw CliError("cannot write " + quoted(file) + ": the folder " + quoted(folder) +
-                       " does not exist");
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        throw CliError("cannot write " + quoted(file) + ": the folder " + quoted(folder) +
-                       " is not writable");
+                       " is not writable: " + std::generic_category().message(error));
     }
 }
 
@@ -169,16 +200,24 @@
     }
 
     TemporaryFile temporary(file);
+    // The writer knows only the temporary's name, which means nothing to the user and is gone by
+    // the time the message is read, so its errors are made to name the target.
+    const auto failure = [&](const char* step) {
+        return CliError("cannot write " + quoted(file) + ": " + step + " failed (" +
+                        describe(header, writer->format_name()) + ")" +
+                        renamed(reason(writer->geterror()), temporary.path(), file));
+    };
     if (!writer->open(temporary.path().string(), header)) {
-        throw CliError("cannot write " + quoted(file) + reason(writer->geterror()));
+        throw failure("opening the file");
     }
     const auto stride = static_cast<OIIO::stride_t>(4 * sizeof(float));
     // close is called only when write_image succeeded. If either fails, the code throws before
     // commit, so the temporary is never renamed into place.
-    const bool written =
-        writer->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data(), stride) && writer->close();
-    if (!written) {
-        throw CliError("cannot write " + quoted(file) + reason(writer->geterror()));
+    if (!writer->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data(), stride)) {
+        throw failure("writing the pixels");
+    }
+    if (!writer->close()) {
+        throw failure("closing the file");
     }
     temporary.commit();
 }
